The hostile-file tests check that counts and model numbers just outside their range are refused, but hardly check that the largest legal values still load. A reader that turned away a full table would go unnoticed in most of these cases, and users with full projects could no longer open them. Please cover the upper limits of the alarm text count, the global key count, the variable text count and the model number: such a file should load with that value, save, and read back equal. Also check that 256 alarm texts are refused when the stored model holds only 128.

These cases patch one number in an otherwise valid file and look at the status of the read. For variable texts, the patched counts are 256 and -1, and both must give `FormatWrong`. That fixes the refusing side of the range, but the only accepted count in the same loop is the one the file starts with. The largest legal count, 255, is never read there.

This matters because a bound can be wrong in two directions. If a reader refused 255 by an off-by-one comparison, it would still refuse 256 and -1, and the variable text case would pass. The user's loss would be worse than with a lenient bound, since a project with a full table could no longer be opened. The project model does allow 255 entries per variable text, so such a file is legitimate.

The alarm case has a related gap. It saves a large project with 256 texts, expects `Ok`, and then expects 257 to be refused. A reader that ignored the model and always allowed 256 would satisfy both checks, although the case is meant to show that the capacity follows the stored model. The file already holds all 256 texts, so setting its model byte to 0 is enough: model 0 holds 128, and the read must then end in `FormatWrong`. Because no text is missing from the file, a shortage of bytes cannot explain the refusal.

The model case already reads model 12 as `Ok`, but it looks at the status alone. A reader that accepted the byte and then stored some other model would pass. I want the loaded `CurrentModel` compared with 12, and I want the loaded project saved and read again, because an accepted limit is of little use if the writer or the next read cannot handle it.

All these limits need the same three steps: read with `Ok`, serialize and read again with `Ok`, and compare the two projects. I put them in one helper, `ExpectReadsAndSavesAgain`, which fills a `Project` the caller passes in so that the caller can look at the values afterwards. I considered widening `Read`, but it returns only a status and the refusal checks need nothing more, so I leave it alone. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on and take the front of a page or element list that may be empty.

Alarm and global key counts get a case of their own, built from `SmallModelFile`, which holds one alarm text and one key. Patching a count makes the reader expect records that the file lacks, so I append 256 times 47 zero bytes. Zeros suit both tables: a zero length byte is an empty text, and a zeroed key record is merely a key with zero fields. The key count is found as the four bytes before the final 47-byte key record, and this depends on `SmallModelFile` ending with exactly one key.

The alarm half has a side effect worth pinning. With the count patched from 1 to 128, the reader takes 128 slots of 41 bytes, which is 5248 bytes. The old key count and key record are read as part of the alarm texts, and the next count comes from the padding. The loaded project must therefore have `AlarmCount` 128 and `GlobalKeyCount` 0. The padding is 12032 bytes, so there is ample room. In the key half the count goes from 1 to 20, nothing before it moves, and the project must come back with 1 alarm text and 20 keys.

For variable texts the existing padding of 256 times 121 bytes is enough. At a count of 255 the table needs at most 255 times 121 bytes, or 30855, and the padding supplies 30976. The fields that follow the table still fit, since the bytes that first stood behind the count remain in the file as well. Some of those bytes now land in the first texts, which is harmless, because a length byte above the slot's capacity is cut to the capacity. The test then checks that one element was loaded and that its own `Count` is 255, for both `VarText` and `VarFontText`.

I read 255 before the patches to 256 and -1, on the same padded bytes. The accepted and refused counts then differ in nothing but the patched number, so the later refusals can only come from the range check. In the alarm case I work on a copy, because the lines after it patch the count of the original bytes to 257 and rely on the large model still being stored there.

No existing check is dropped or relaxed, and the reader itself stays as it is. The comment at the top of the test file gains a sentence about the limits, so that it describes accepted values as well as damaged ones. If one of the new checks failed, I would look at the bounds in the reader first, not at the expected values, since these follow from the capacities of the project model.

@@ -3,7 +3,8 @@
  * changes, and counts, lengths and model numbers patched at fixed offsets of a one-page file. Each
  * read must end Ok or FormatWrong, and anything read Ok must serialize and read back equal. Many
  * cases pad the file with zeros so that only the check under test, not the end of the bytes, can
- * refuse it.
+ * refuse it. The highest alarm, global key and variable text counts and the highest model number are
+ * read as well: they must load as stored and save again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 LoadStatus Read(const Bytes& bytes) {
     Project project;
     return ReadProjectBytes(bytes, project).Status;
+}
+
+// Reads bytes that must be accepted into loaded, and checks that the project saves and reads back
+// equal. Call it within ASSERT_NO_FATAL_FAILURE before looking at loaded.
+void ExpectReadsAndSavesAgain(const Bytes& bytes, Project& loaded) {
+    ASSERT_EQ(ReadProjectBytes(bytes, loaded).Status, LoadStatus::Ok);
+    Project again;
+    ASSERT_EQ(ReadProjectBytes(SerializeProject(loaded), again).Status, LoadStatus::Ok);
+    EXPECT_TRUE(again == loaded);
 }
 
 // A file with one page holding one element of the kind.
@@ -137,6 +147,30 @@
     }
 }
 
+TEST(ProjectFileHostile, CountsThatFillTheirTablesAreRead) {
+    Bytes valid = SmallModelFile();
+    // The key count lies before the one 47-byte key record that ends the file.
+    const std::size_t keyCount = valid.size() - 47 - 4;
+    // Zeros supply the records the file lacks: empty texts and zeroed keys.
+    valid.resize(valid.size() + 256 * 47, 0);
+
+    // The small model's 128 texts run over the key table into the padding, so the key count read
+    // after them is 0.
+    Bytes alarms = valid;
+    PutI32(alarms, kAlarmCount, 128);
+    Project fullAlarms;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesAgain(alarms, fullAlarms));
+    EXPECT_EQ(fullAlarms.Settings.AlarmCount, 128);
+    EXPECT_EQ(fullAlarms.GlobalKeyCount, 0);
+
+    Bytes keys = valid;
+    PutI32(keys, keyCount, 20);
+    Project fullKeys;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesAgain(keys, fullKeys));
+    EXPECT_EQ(fullKeys.Settings.AlarmCount, 1);
+    EXPECT_EQ(fullKeys.GlobalKeyCount, 20);
+}
+
 TEST(ProjectFileHostile, CountsBeyondTheFileAreRefused) {
     const Bytes valid = SmallModelFile();
     ASSERT_EQ(Read(valid), LoadStatus::Ok);
@@ -161,6 +195,13 @@
     large.Settings.AlarmCount = 256;
     Bytes bytes = SerializeProject(large);
     ASSERT_EQ(Read(bytes), LoadStatus::Ok);
+    Project loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesAgain(bytes, loaded));
+    EXPECT_EQ(loaded.Settings.AlarmCount, 256);
+    // All 256 texts are in the file, but model 0 holds only 128.
+    Bytes otherModel = bytes;
+    otherModel[kCurrentModel] = 0;
+    EXPECT_EQ(Read(otherModel), LoadStatus::FormatWrong);
     PutI32(bytes, kAlarmCount, 257);
     // 41 zero bytes of room behind the table, so the model's capacity, not the end of the file,
     // refuses 257.
@@ -173,6 +214,9 @@
     // Model 12 is the highest accepted; 13 and 255 are refused.
     bytes[kCurrentModel] = 12;
     EXPECT_EQ(Read(bytes), LoadStatus::Ok);
+    Project highest;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesAgain(bytes, highest));
+    EXPECT_EQ(highest.Settings.CurrentModel, 12);
     bytes[kCurrentModel] = 13;
     EXPECT_EQ(Read(bytes), LoadStatus::FormatWrong);
     bytes[kCurrentModel] = 255;
@@ -191,6 +235,16 @@
         ASSERT_EQ(Read(bytes), LoadStatus::Ok);
         // Enough bytes behind the count that only its range can refuse it.
         bytes.resize(bytes.size() + 256 * 121, 0);
+        // A full table of 255 texts is still read, from the same bytes.
+        PutI32(bytes, count, 255);
+        Project full;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAndSavesAgain(bytes, full));
+        ASSERT_EQ(full.Pages().front().Elements.size(), 1u);
+        const Element& element = full.Pages().front().Elements.front();
+        const int32_t loadedCount = kind == ElementKind::VarText
+                                        ? element.As<VarTextFields>().Count
+                                        : element.As<VarFontTextFields>().Count;
+        EXPECT_EQ(loadedCount, 255);
         PutI32(bytes, count, 256);
         EXPECT_EQ(Read(bytes), LoadStatus::FormatWrong);
         PutI32(bytes, count, -1);
